The install test checks everything "cmake --install" produces in a single test body. If one module is missing or duplicated, that test stops there, so nothing is learned about the desktop entry, the MIME package or the project magic. Each of these areas should pass or fail under its own name, still from one install per test run, and a misplaced module should be reported by path even when the count is wrong. The test's own reading of MIME magic (escapes, offset ranges, nested matches) also needs checks, because a broken reader would make "does not match" results meaningless.

The install test is one body that runs `cmake --install` into a temporary prefix and then checks the results in sequence: files and icons, the two loadable modules, the desktop entry, the MIME package, and finally the magic. These areas have little in common beyond the prefix. Because they share a function, they also share a name and a single outcome, so a red result says only that something about the install is wrong.

The harder problem is the `ASSERT_EQ(modules.size(), 1)` inside the module loop. An `ASSERT` returns from the function, so a wrong count for one module ends the whole test. Everything after it goes unchecked, although the desktop entry and the MIME package do not depend on the modules at all. Whoever fixes the module then has to run the test again to find out whether anything else is broken.

Take an install in which `orlanda-magick.so` is missing. Today `modules` is empty for the first module, the assertion compares 0 with 1, and the function returns. `orlanda3d-3d.so` is never looked for, and neither `orlanda3d.desktop` nor `orlanda3d.xml` is examined. With the checks separated, the module test reports 0 against 1 for `orlanda-magick.so`, goes on to `orlanda3d-3d.so`, and the other tests run and report their own results.

A second example is an install with two copies, `lib/orlanda3d/orlanda-magick.so` and `lib/orlanda-magick.so`. The present assertion prints the count 2 and the module's name, then stops before any path is looked at. I want the count to be an `EXPECT_EQ`, followed by a loop that applies the `endsWith` check to every path found. The copy in `orlanda3d` passes, the stray one fails, and its full path appears in the message. With no copy at all, the loop simply does nothing, so the old `modules[0]` access, which was safe only behind the assertion, is no longer needed.

Turning the remaining assertions into expectations inside the one body would be the smallest remedy. It would let later checks run, but all the areas would still report under a single name, and running only the magic check would remain impossible. Separate tests give both, and the existing checks can move into them nearly as they stand.

Separate tests need the installed tree, and installing once per test would waste time. I therefore use a GoogleTest fixture whose `SetUpTestSuite` creates the temporary directory and runs the install, and whose `TearDownTestSuite` deletes the directory. If the test runner starts every test in its own process, each process performs its own install into its own prefix. That costs more time, but no test depends on a file another process left behind. How the tests are registered still has to be checked if the duration matters.

The install result needs some care. A fatal failure in `SetUpTestSuite` does not keep the tests from running in every GoogleTest version, and they would then report a long list of missing files. So `SetUpTestSuite` only stores the `ToolRun`, and `SetUp` asserts that `install_.exitCode` is 0 and prints the output. A failed install then fails each test with its actual cause, and no body runs against an incomplete tree.

The directory is held by a `std::unique_ptr`, because it must be created when the suite starts and deleted when it ends, not at static initialisation or program exit. This calls for the `<memory>` header. The fixture offers `root` as a protected constant `QDir`, built for each test from the prefix. The moved checks already use that name, so they keep their wording.

I name the fixture `Install` and leave the first test's name as it is. A filter such as `Install.*`, if one is used anywhere, therefore still selects all the checks of the installed tree. The first test keeps the file list, the icons and the executable check, which is what its name promises. The others are named after the modules, the desktop entry, the MIME package and the magic.

Sharing one prefix raises the question of order. The MIME package test probably runs `update-mime-database` on `share/mime`, which generates files there. The magic test reads only `share/mime/packages/orlanda3d.xml`, which is the installed source package and not a generated file. It builds that path from `root` itself and no longer borrows the `mime` variable, so the tests can run in any order or alone.

The magic check has a weakness of a different kind. Its comment promises that the magic knows the studio's files "and no other archive", so some of its checks probably expect a miss. A miss is convincing only if the reader could have hit. If `MagicValue` mangled an escape or `Match` ignored part of an offset range, a miss would come from the reader, not from the package. I therefore test the reader on input written in the test itself, which needs no install, so those cases belong to a plain `MagicReader` suite.

For escapes, `PK\003\004` has to become the four bytes that begin a ZIP file, and `\377` the single byte 0xFF, which covers the top of the byte range. `a\101` has to become `aA`, which shows that an escape ending exactly at the end of the value is still decoded. Two cases stay as written: `\x41`, because no octal digit follows the backslash, and `\10`, because it has only two digits.

For matching, a small package holds one outer match for `AB` at offsets 2 to 4 with two nested alternatives, `x` and `y` at offset 0, and one sibling match, `Q\101`. The data `x.AB` hits at offset 2 and `y...AB` at offset 4, so both ends of the range count. `xAB` has its `AB` at offset 1 and `x....AB` at offset 5, so both must miss. `z.AB` satisfies the outer match but neither nested one, and must miss too. `QA` hits through the sibling alone, and a count of two top-level matches confirms that nested matches are not flattened into the outer list.

None of this loosens a check. The module count is still required to be 1, now by a non-fatal expectation that fails the test just the same, and the path check applies to every copy instead of the first. The string checks on the desktop entry and the requirement of exactly two MIME types in the magic stay as they are. What a developer will notice is more test names in the output, and failures that point to the part of the install that is wrong.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -133,15 +134,75 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-TEST(Install, PutsTheDesktopEntryMimeTypesAndIconsIntoTheXdgFolders)
-{
-    QTemporaryDir prefix;
-    // Installs the build folder into the temporary prefix using the cmake found at configure time.
-    const ToolRun install =
-        RunTool(QStringLiteral(ORLANDA_CMAKE_COMMAND),
-                {"--install", QStringLiteral(ORLANDA_BINARY_DIR), "--prefix", prefix.path()});
-    ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
-    const QDir root(prefix.path());
+// The reader of the magic is checked on its own: a miss in the install tests below means
+// something only if the reader would have hit.
+TEST(MagicReader, DecodesOctalEscapesAndKeepsOtherBackslashes)
+{
+    EXPECT_EQ(MagicValue("PK\\003\\004"), QByteArray("PK\x03\x04"));
+    EXPECT_EQ(MagicValue("\\377"), QByteArray("\xFF"));
+    // An escape may end exactly where the value ends.
+    EXPECT_EQ(MagicValue("a\\101"), QByteArray("aA"));
+    // Not octal, and one digit short.
+    EXPECT_EQ(MagicValue("\\x41"), QByteArray("\\x41"));
+    EXPECT_EQ(MagicValue("\\10"), QByteArray("\\10"));
+}
+
+TEST(MagicReader, TriesTheWholeOffsetRangeAndNeedsOneNestedMatch)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("package.xml");
+    QFile package(path);
+    ASSERT_TRUE(package.open(QIODevice::WriteOnly));
+    package.write(R"(<mime-info><mime-type type="test/nested"><magic>
+        <match type="string" offset="2:4" value="AB">
+            <match type="string" offset="0" value="x"/>
+            <match type="string" offset="0" value="y"/>
+        </match>
+        <match type="string" offset="0" value="Q\101"/>
+    </magic></mime-type></mime-info>)");
+    package.close();
+    const auto magic = ReadMagic(path);
+    ASSERT_EQ(magic.size(), 1u);
+    const auto& matches = magic.at("test/nested");
+    // The nested matches belong to the first one, not to the list of the type.
+    EXPECT_EQ(matches.size(), 2u);
+    // Both ends of the range count, and either nested match will do.
+    EXPECT_TRUE(AnyHits(matches, "x.AB"));
+    EXPECT_TRUE(AnyHits(matches, "y...AB"));
+    // One byte before the range, and one after it.
+    EXPECT_FALSE(AnyHits(matches, "xAB"));
+    EXPECT_FALSE(AnyHits(matches, "x....AB"));
+    // The outer match alone is not enough; its sibling needs no other.
+    EXPECT_FALSE(AnyHits(matches, "z.AB"));
+    EXPECT_TRUE(AnyHits(matches, "QA"));
+}
+
+// One install shared by the tests of the suite, each of which checks one part of it.
+class Install : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        prefix_ = std::make_unique<QTemporaryDir>();
+        // Installs the build folder into the temporary prefix using the cmake found at configure
+        // time.
+        install_ =
+            RunTool(QStringLiteral(ORLANDA_CMAKE_COMMAND),
+                    {"--install", QStringLiteral(ORLANDA_BINARY_DIR), "--prefix", prefix_->path()});
+    }
+    static void TearDownTestSuite() { prefix_.reset(); }
+    // Asserted here, so that no test body runs on an incomplete tree.
+    void SetUp() override { ASSERT_EQ(install_.exitCode, 0) << install_.output.toStdString(); }
+
+private:
+    inline static std::unique_ptr<QTemporaryDir> prefix_;
+    inline static ToolRun install_;
+
+protected:
+    const QDir root = QDir(prefix_->path());
+};
+
+TEST_F(Install, PutsTheDesktopEntryMimeTypesAndIconsIntoTheXdgFolders)
+{
     QStringList expected = {"bin/orlanda3d",
                             "bin/orlanda-cli",
                             "share/orlanda3d/help/index.html",
@@ -160,6 +221,10 @@
     for (const QString& file : expected)
         EXPECT_TRUE(QFileInfo(root.filePath(file)).isFile()) << file.toStdString();
     EXPECT_TRUE(QFileInfo(root.filePath("bin/orlanda3d")).isExecutable());
+}
+
+TEST_F(Install, PutsEachModuleOnceIntoTheStudiosLibraryFolder)
+{
     // GraphicsMagick and the studio's 3D side come as modules the programs load when a
     // format or a 3D project needs them.
     for (const QString module : {"orlanda-magick.so", "orlanda3d-3d.so"}) {
@@ -168,10 +233,15 @@
                              QDirIterator::Subdirectories);
              it.hasNext();)
             modules << it.next();
-        ASSERT_EQ(modules.size(), 1) << module.toStdString();
-        EXPECT_TRUE(modules[0].endsWith("/orlanda3d/" + module)) << modules[0].toStdString();
-    }
-
+        EXPECT_EQ(modules.size(), 1) << module.toStdString();
+        // Every copy is checked, so a stray one is named even when the count is wrong.
+        for (const QString& found : modules)
+            EXPECT_TRUE(found.endsWith("/orlanda3d/" + module)) << found.toStdString();
+    }
+}
+
+TEST_F(Install, DesktopEntryOpensProjectsAndIsValid)
+{
     const QString desktop = root.filePath("share/applications/orlanda3d.desktop");
     const QByteArray entry = ReadAll(desktop);
     // %F lets the desktop pass several files in one start.
@@ -189,7 +259,10 @@
         // The validator can print warnings and still exit 0, so empty output is required too.
         EXPECT_TRUE(check.output.trimmed().isEmpty()) << check.output.toStdString();
     }
-
+}
+
+TEST_F(Install, MimePackageIsAcceptedByTheDesktopTools)
+{
     const QString mime = root.filePath("share/mime/packages/orlanda3d.xml");
     const QString xmllint = QStandardPaths::findExecutable("xmllint");
     if (!xmllint.isEmpty()) {
@@ -203,9 +276,12 @@
             QFileInfo::exists(root.filePath("share/mime/application/x-orlanda-2d-project.xml")));
         EXPECT_TRUE(QFileInfo::exists(root.filePath("share/mime/magic")));
     }
-
-    // The magic knows the files the studio writes, renamed or not, and no other archive.
-    const auto magic = ReadMagic(mime);
+}
+
+// The magic knows the files the studio writes, renamed or not, and no other archive.
+TEST_F(Install, MagicTellsTheProjectsFromEachOtherAndFromOtherArchives)
+{
+    const auto magic = ReadMagic(root.filePath("share/mime/packages/orlanda3d.xml"));
     // One entry per MIME type: the 2D and the 3D project.
     ASSERT_EQ(magic.size(), 2u);
     QTemporaryDir dir;
